The two tests in EndingTest repeat the same set-up by hand. Each collection they start spells out the same steps: empty the list, make the choices, count the ends announced so far, click the button. The retry timings and the return to a normal market are also written out more than once. The final check of the kept history reads the newest collection without first making sure there is one, so an empty history would crash the test instead of failing it. Remove this repetition and make that case a plain failure. Every existing check must stay.

The repetition centres on starting a collection. In three places the tests call ListDeleteAll on kList, call choose, store ends() in endsBefore, and then click the button with QTest::mouseClick. The order matters: endsBefore must be taken before the click, because ended(endsBefore) is true only once ends() has risen above it. A copy that counts after the click could miss a collection that ends very quickly, and that test would then wait until its time-out. A rule like that belongs in one place.

I fold choose into a fixture member, startCollection(pages, lookups), which performs the four steps in the present order and returns the count taken before the click. After the change choose would have no other caller, so keeping it separately would only leave a way to set up a collection without starting it. Its three statements for the radio button, the slider and the keyword move over unchanged.

I considered keeping the count in a fixture member, so that ended() needs no argument. That makes the calls shorter, but it hides which start a wait refers to, and it changes every wait and the check that exactly one end was announced. Returning the number lets ended keep its signature and leaves the waits as they are. The line `const int endsBefore = startCollection(2, false);` still shows what is being compared.

The second repetition is the tuning in the first test. threeAttempts and twoSecondsOfWaiting both write out a first pause of 10 ms, a longest pause of 80 ms and no settle delay, although each exists to vary a single field. The fixture's SetUp puts the same short timings on the shell before the test body runs, with eight attempts. So I copy app->shell().tuning twice and assign only the field in question: maxPageAttempts = 3 in one copy, maxPushBackWaitSeconds = 2 in the other.

The values come out the same. Today threeAttempts holds 3 attempts, pauses of 10 and 80 ms, a settle delay of 0 and the default push-back bound of 300 seconds. The copy starts with 8, 10, 80, 0 and 300, and becomes 3, 10, 80, 0 and 300 after its assignment. twoSecondsOfWaiting is 8, 10, 80, 0 and 2 in both versions. Both copies have to be taken before the loop over the cases, since the loop overwrites the shell's tuning, and they are. The variables lose their constexpr, which costs nothing, because they are only copied into the table of cases.

The third repetition is putting the market back to normal. The loop in the second test clears the faults of Endpoint::Search and the push-back rules, while the code after the loop clears the faults of Endpoint::TimeService1 and the push-back rules. Each place clears only what its author knew to be set at that point, so a reordered or added case could silently inherit slow lookups from the one before. A member answerAgain clears all three, and both places call it.

That makes each place clear one endpoint more than it does now, so I checked whether this can change a result. At the top of the loop the call comes before c.market(), so whatever a case sets up still applies afterwards. On the first pass the time service has no faults yet, and clearing it is harmless. After the loop the search faults should already be clear, because the last case slows the lookups and not the pages, so clearing them again changes nothing either.

The weakness in the final check is more than repetition. stored() returns an empty vector when the store cannot be opened or holds no collection, and the last two expectations index stored()[0] directly. Suppose nothing was kept: today EXPECT_FALSE(stored()[0].stopped) reads past the end of an empty vector, which is undefined behaviour and most likely ends the whole test program. The loop above guards the same access with ASSERT_FALSE(kept.empty()), so the end of the test is simply missing that step.

Both callers want only the newest record, so I replace stored() with newestKept(), which returns a std::optional<CollectionRecord>. HistoryStore lists its collections newest first, so the front of the list is the same record as index 0. With an empty history the result is std::nullopt, and ASSERT_TRUE(kept.has_value()) fails at a named line before anything is read. With one finished collection, stopped is false and the state text is still compared with "已完成", exactly as now. I could have kept the vector and added the missing assertion, but the optional makes the possibility of an absent record part of the type.

The final block also calls stored() twice, so it flushes the recorder and opens the database twice to look at one record. Taking the record once means both expectations look at the same snapshot. std::optional is already available through the history store's header, which declares functions returning it, and the fixture relies on its headers for std::vector and std::string in the same way.

A smaller addition is progressStatus(), next to pagesStatus(). The lookups' figure is read twice through the full StatusGetText expression and converted by U each time, whereas the pages' text already has a short reader. With the pair in place, "下架时间：92/92" and c.progress are compared in the same form as the pages' messages. The expected texts themselves do not change.

No new test case is needed, since these are the tests, and what has to be preserved is their strength. The countdown texts, the request counts, the limit of 3.0 seconds after a stop, the empty delisting cells and the row count of 48 or 0 all stay as they are. The click that stops a collection also stays written out in the second test, because it is the action being measured and does not belong in a helper that starts one.

@@ -43,11 +43,23 @@
         std::filesystem::remove_all(historyFolder);
     }
 
-    // Whole marketplace by popularity.
-    void choose(int pages, bool lookups) {
+    // The market answers searches and lookups normally again.
+    void answerAgain() {
+        market.setFaults(Endpoint::Search, {});
+        market.setFaults(Endpoint::TimeService1, {});
+        market.setPushBack({});
+    }
+
+    // Starts a collection of the whole marketplace by popularity into an emptied list. Gives the
+    // number of ends announced before the click, for ended().
+    int startCollection(int pages, bool lookups) {
+        ui().ListDeleteAll(kList);
         widget<QRadioButton>(lookups ? "单选框采集" : "单选框不采集")->click();
         widget<QSlider>("滑块条1")->setValue(pages);
         ui().WriteText(Ctl::编辑框1, kKeyword);
+        const int endsBefore = ends();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return endsBefore;
     }
     QPushButton* button() { return widget<QPushButton>("按钮采集"); }
     bool ended(int endsBefore) { return !CollectionBusy(app->shell()) && ends() > endsBefore; }
@@ -57,12 +69,16 @@
         return n;
     }
     std::string pagesStatus() { return U(ui().StatusGetText(Ctl::状态条1, kPagesPart)); }
+    std::string progressStatus() { return U(ui().StatusGetText(Ctl::状态条1, kProgressPart)); }
 
-    // The collections kept, newest first, as another program finds them.
-    std::vector<CollectionRecord> stored() {
+    // The newest collection kept, as another program finds it; nothing when there is none.
+    std::optional<CollectionRecord> newestKept() {
         app->shell().history->recorder().Flush();
         auto store = HistoryStore::Open(historyFolder, nullptr, nullptr);
-        return store ? store->Collections() : std::vector<CollectionRecord>{};
+        if (!store) return std::nullopt;
+        const auto kept = store->Collections();
+        if (kept.empty()) return std::nullopt;
+        return kept.front();
     }
 
     MarketSim market{7};
@@ -75,14 +91,11 @@
 // given up with the usual words, the wait counting down in the right words meanwhile.
 TEST_F(EndingTest, AHostThatRefusesForEverIsGivenUpWithinTheBound) {
     // Waits of 1 and 2 seconds, then the third attempt is the last.
-    constexpr CollectorTuning threeAttempts{
-        .maxPageAttempts = 3, .firstRetryPauseMs = 10, .maxRetryPauseMs = 80, .settleDelayMs = 0};
+    CollectorTuning threeAttempts = app->shell().tuning;
+    threeAttempts.maxPageAttempts = 3;
     // Eight attempts, but two seconds of waiting in all: 1 s, then the second cut to 1 s.
-    constexpr CollectorTuning twoSecondsOfWaiting{.maxPageAttempts = 8,
-                                                  .firstRetryPauseMs = 10,
-                                                  .maxRetryPauseMs = 80,
-                                                  .settleDelayMs = 0,
-                                                  .maxPushBackWaitSeconds = 2};
+    CollectorTuning twoSecondsOfWaiting = app->shell().tuning;
+    twoSecondsOfWaiting.maxPushBackWaitSeconds = 2;
     const struct {
         const char* what;
         int status;
@@ -100,11 +113,8 @@
         app->shell().tuning = c.tuning;
         market.setPushBack({.refuseWith = c.status});
         market.clearRecords();
-        ui().ListDeleteAll(kList);
-        choose(2, false);
         std::set<std::string> seen;
-        const int endsBefore = ends();
-        QTest::mouseClick(button(), Qt::LeftButton);
+        const int endsBefore = startCollection(2, false);
         ASSERT_TRUE(WaitFor([&] { return seen.insert(pagesStatus()), ended(endsBefore); }, 60000));
         EXPECT_TRUE(seen.count(c.countdown)) << c.countdown;
         EXPECT_EQ(searchRequests(), 2 * c.requestsPerPage);
@@ -145,14 +155,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        market.setFaults(Endpoint::Search, {});
-        market.setPushBack({});
+        answerAgain();
         c.market();
         market.clearRecords();
-        ui().ListDeleteAll(kList);
-        choose(c.pages, c.lookups);
-        const int endsBefore = ends();
-        QTest::mouseClick(button(), Qt::LeftButton);
+        const int endsBefore = startCollection(c.pages, c.lookups);
         EXPECT_EQ(button()->text(), QStringLiteral("停止"));
         ASSERT_TRUE(WaitFor(c.waiting, 20000));
         const auto stopped = std::chrono::steady_clock::now();
@@ -163,32 +169,30 @@
         std::printf("%s: ended %.3f s after the stop\n", c.what, took);
         EXPECT_LT(took, 3.0);
         EXPECT_EQ(pagesStatus(), c.status);
-        EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kProgressPart)), c.progress);
+        EXPECT_EQ(progressStatus(), c.progress);
         EXPECT_EQ(button()->text(), QStringLiteral("采集"));
         // The label follows the end's box: the menu and the analyses answer.
         EXPECT_TRUE(WaitFor([&] { return U(ui().ReadText(Ctl::标签是否结束)) == "已结束"; }, 5000));
         const int searches = searchRequests();
         for (int row = 0; row < ui().ListRowCount(kList); ++row)
             EXPECT_EQ(ui().ListGetCell(kList, row, kDelistingColumn), "") << "row " << row;
-        const auto kept = stored();
-        ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(kept[0].stopped);
-        EXPECT_EQ(U(KeptStateText(kept[0])), "已停止");
-        EXPECT_EQ(kept[0].rows, c.lookups ? 48 : 0);
+        const auto kept = newestKept();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->stopped);
+        EXPECT_EQ(U(KeptStateText(*kept)), "已停止");
+        EXPECT_EQ(kept->rows, c.lookups ? 48 : 0);
         QTest::qWait(300);
         EXPECT_EQ(searchRequests(), searches) << "nothing asked after the stop";
     }
 
     // The next collection, on a market that answers again, runs whole from a clean state.
-    market.setFaults(Endpoint::TimeService1, {});
-    market.setPushBack({});
-    ui().ListDeleteAll(kList);
-    choose(2, true);
-    const int endsBefore = ends();
-    QTest::mouseClick(button(), Qt::LeftButton);
+    answerAgain();
+    const int endsBefore = startCollection(2, true);
     ASSERT_TRUE(WaitFor([&] { return ended(endsBefore); }, 60000));
     EXPECT_EQ(pagesStatus(), "前2页已采集！");
-    EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kProgressPart)), "下架时间：92/92");
-    EXPECT_FALSE(stored()[0].stopped);
-    EXPECT_EQ(U(KeptStateText(stored()[0])), "已完成");
+    EXPECT_EQ(progressStatus(), "下架时间：92/92");
+    const auto kept = newestKept();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->stopped);
+    EXPECT_EQ(U(KeptStateText(*kept)), "已完成");
 }
